A stored layout that gives a size for the same dock row twice is still accepted as restorable, although the layout format has one part per dock row. Such a text is damaged and its size ambiguous, so it should be rejected, like one that names a pane twice.

In the loop over the stored parts, IsRestorableLayout hands each part that starts with "dock_size" to IsDockSize and moves on when the form is right. IsDockSize returns only a bool, so the direction, layer and row it has read are lost, and nothing compares one dock part with another. Panes are treated more strictly, because their names go into the seen set. The header describes a layout as one part per pane and one per dock row, and says that a damaged text gives false, so a repeated dock row should fail as well.

Take a stored layout whose panes all fit and which holds both "dock_size(2,0,0)=240" and "dock_size(2,0,0)=300". At present each part passes on its own and the result is true, which leaves it to the docking manager to pick a size or to make two docks of one row. With the change, the second part yields the same three numbers, 2, 0 and 0, the insertion into a set fails, and the result is false. A layout with "dock_size(2,0,0)=240" and "dock_size(2,0,1)=240" describes two different rows and is still accepted.

I could compare the text in front of the "=", but the numbers are already parsed, and "dock_size(02,0,0)" means the same row as "dock_size(2,0,0)". Comparing values catches both spellings. The reader therefore has to return the direction, layer and row, and I rename it to ReadDockSize, in line with ReadPaneFields. The size stays out of the comparison, so two parts for one row fail whether their sizes agree or not.

The stored rows still need not match those of the first run, since a user who moves panes changes which rows exist. The comments that say dock parts are checked only for form become false and need new wording. When the function returns false, the settings code returns early, so the first-run layout probably stays in place. Tests should pin down a repeated row with different sizes, one with equal sizes, one spelled with a leading zero, and two rows that differ only in the last number, which must still pass.

@@ -2,7 +2,7 @@
  * Decides whether a saved docking-manager layout may replace the frame's first-run layout.
  * ReadParts splits both texts at unescaped "|". ReadPaneFields breaks each pane part into
  * lower-case keyed fields. PaneFits then matches each stored pane against the first-run pane of
- * the same name. Dock-size parts are checked only for form.
+ * the same name. Dock-size parts are checked for form, and no dock row may come twice.
  */
 #include "docking_layout.h"
 
@@ -77,8 +77,9 @@
     return fields.count("name") == 1;
 }
 
-// "dock_size(direction,layer,row)=size" with every number in range.
-bool IsDockSize(const std::string& part) {
+// The direction, layer and row of "dock_size(direction,layer,row)=size"; false when the form is
+// wrong or a number is out of range.
+bool ReadDockSize(const std::string& part, std::vector<long long>& dock) {
     const size_t close = part.find(")=");
     // The part must begin with "dock_size(" and contain ")=".
     if (part.rfind(kDockSizePrefix, 0) != 0 || close == std::string::npos) return false;
@@ -95,7 +96,10 @@
         values.push_back(value);
     }
     // The first number is the docking direction, which may not exceed the centre's 5.
-    return values[0] <= kCentreDirection;
+    if (values[0] > kCentreDirection) return false;
+    // The size, which comes last, does not tell one dock row from another.
+    dock.assign(values.begin(), values.begin() + 3);
+    return true;
 }
 
 // The parts after the version word, up to the first empty one; false when
@@ -167,11 +171,13 @@
     }
 
     std::set<std::string> seen;
+    std::set<std::vector<long long>> seenDocks; // direction, layer and row of each
     for (const std::string& part : parts) {
         if (part.rfind("dock_size", 0) == 0) {
-            // Stored dock rows are checked only for form; their number need not match the first
-            // run.
-            if (!IsDockSize(part)) return false;
+            // Stored dock rows need not match those of the first run, but a row given twice
+            // fails. The numbers are compared, so "02" and "2" are the same.
+            std::vector<long long> dock;
+            if (!ReadDockSize(part, dock) || !seenDocks.insert(dock).second) return false;
             continue;
         }
         PaneFields fields;
